The preloaded fault library slows down the program it is testing. While a fault is set, every intercepted read or write under the chosen operation is first checked against the faulted file with several system calls, even when its bytes end well before the fault offset and the answer cannot matter. Calls that use the descriptor's own position also pay for an lseek when no fault applies to them. Calls that cannot be affected should go through with as little extra kernel work as possible. Which calls pass, stop short or fail, and with which error, must stay the same.

Every intercepted call goes through limit before it reaches the kernel, so whatever limit costs is paid on each read and write of the run. Today limit calls faultFor, which reads the environment, rejects the wrong operation, and then goes straight on to identify the descriptor with stat and fstat, and by the descriptor's path if those two do not match. Only after that does limit hand the offset to allowed, which decides whether the offset matters at all.

That order is the main problem. Take KORVINTA_FAULT_FILE=lines.dbf, KORVINTA_FAULT_AT=5000 and a pread of 1024 bytes at offset 1024 in that file. The present code runs stat and fstat, finds a match, and then allowed returns the smaller of 1024 and 3976, which is 1024. The call would have passed whichever file it was on, so both system calls were wasted. On any other file it is worse, because the path of the descriptor is looked up as well, again only to let 1024 bytes through.

The second cost sits in the wrappers. read, write, copy_file_range and sendfile evaluate position as an argument of limit, so the lseek happens before limit has looked at anything. With KORVINTA_FAULT_OP=write, each plain read still asks for its position, although faultFor then turns it away on the operation alone. The same lseek is spent when no fault is configured.

So I want the checks ordered by price: environment and operation first, then the start of the call, and the identity of the file last. That means splitting faultFor. It keeps the environment part and records the file name in Fault, while the comparison with the descriptor becomes a function of its own, isOpenOn. limit can then return the whole count as soon as it sees that the call starts before fault.at and that count is no larger than fault.at minus the start. For the pread above, 1024 is not larger than 3976, so it goes through with no additional system call.

To defer the lseek, limit has to know where to find the offset instead of receiving it already computed. I pass a const off_t pointer, with null meaning the descriptor's own position. This suits copy_file_range and sendfile well, since their offset parameters already follow that convention and can be handed over as they are, while pread and pwrite pass the address of their own parameter.

The obvious alternative is to remember per descriptor whether it is the faulted file. I reject it because the comparison is made against whatever bears the name at the time of the call, and a file renamed or linked into place under that name has to be met too. A remembered answer could go stale, and descriptor numbers are reused. Reading the environment once would also be possible, but getenv involves no system call, so it is not where the time goes, and I leave it alone.

The boundaries need care. A call that ends exactly at the fault passes whole, which is why the comparison is less than or equal. With an offset of 0 in KORVINTA_FAULT_AT no start is below the fault, so each nonempty call under the operation still gets its file compared. I subtract instead of adding start and count, so the sum cannot overflow. A negative pread offset still turns into a huge unsigned value and takes the same route as before. I also do not call allowed as the early test, because it sets errno, and that would touch calls on unrelated files.

A test should pin down the results around the fault with the offset at 5000. A pread of 904 bytes at 4096 returns 904, one of 4096 bytes at 4096 stops at 904, and one at 5000 fails with EIO, under the present order and the new one alike, provided the file is long enough. The same three cases are worth running through read, where the position comes from the descriptor, and with another file, which must get its full count. Calls that reach past the offset on other files still pay for the comparison, since only the file's identity can settle those.

@@ -46,13 +46,15 @@
 enum class Op { Read, Write };
 
 struct Fault {
+  const char* file = nullptr;
   Op op = Op::Read;
   std::uint64_t at = 0;
   int error = EIO;
 };
 
-// The fault the environment asks for on `fd` under `op`; false when none applies.
-bool faultFor(int fd, Op op, Fault& fault) {
+// The fault the environment asks for under `op`, whatever the descriptor; false when there
+// is none.
+bool faultFor(Op op, Fault& fault) {
   const char* file = getenv("KORVINTA_FAULT_FILE");
   const char* at = getenv("KORVINTA_FAULT_AT");
   if (file == nullptr || at == nullptr || *file == '\0') return false;
@@ -62,7 +64,13 @@
   fault.at = strtoull(at, nullptr, 10);
   const char* error = getenv("KORVINTA_FAULT_ERRNO");
   fault.error = error != nullptr && std::string_view(error) == "ENOSPC" ? ENOSPC : EIO;
+  fault.file = file;
+  return true;
+}
 
+// Whether `fd` is open on the file named `file`. This takes up to three system calls (stat,
+// fstat and a readlink of the descriptor's path), so it is the last thing to ask.
+bool isOpenOn(int fd, const char* file) {
   // The file that bears the name in the current folder now, whatever name the descriptor
   // was opened under (a file made unnamed and linked into place has none of its own).
   struct stat named {}, open {};
@@ -95,11 +103,20 @@
   return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
-// The count a call may go on with: `count`, or fewer; -1 when it must fail.
-long long limit(int fd, Op op, std::uint64_t offset, std::size_t count) {
+// The count a call may go on with: `count`, or fewer; -1 when it must fail. The call starts
+// at `*offset`, or at the descriptor's own position when `offset` is null.
+//
+// Every read and write of the run comes through here, so the cheap checks go first: the
+// environment, then where the call starts (one lseek at most). Only a call that reaches
+// past the fault has its descriptor compared with the file.
+long long limit(int fd, Op op, const off_t* offset, std::size_t count) {
+  const long long whole = static_cast<long long>(count);
   Fault fault;
-  if (count == 0 || !faultFor(fd, op, fault)) return static_cast<long long>(count);
-  return allowed(fault, offset, count);
+  if (count == 0 || !faultFor(op, fault)) return whole;
+  const std::uint64_t start = offset ? static_cast<std::uint64_t>(*offset) : position(fd);
+  if (start < fault.at && count <= fault.at - start) return whole;
+  if (!isOpenOn(fd, fault.file)) return whole;
+  return allowed(fault, start, count);
 }
 
 }  // namespace
@@ -107,13 +124,13 @@
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t count) {
-  long long n = limit(fd, Op::Read, position(fd), count);
+  long long n = limit(fd, Op::Read, nullptr, count);
   if (n < 0) return -1;
   return syscall(SYS_read, fd, buf, static_cast<size_t>(n));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  long long n = limit(fd, Op::Read, static_cast<std::uint64_t>(offset), count);
+  long long n = limit(fd, Op::Read, &offset, count);
   if (n < 0) return -1;
   return syscall(SYS_pread64, fd, buf, static_cast<size_t>(n), offset);
 }
@@ -121,13 +138,13 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) { return pread(fd, buf, count, offset); }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  long long n = limit(fd, Op::Write, position(fd), count);
+  long long n = limit(fd, Op::Write, nullptr, count);
   if (n < 0) return -1;
   return syscall(SYS_write, fd, buf, static_cast<size_t>(n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  long long n = limit(fd, Op::Write, static_cast<std::uint64_t>(offset), count);
+  long long n = limit(fd, Op::Write, &offset, count);
   if (n < 0) return -1;
   return syscall(SYS_pwrite64, fd, buf, static_cast<size_t>(n), offset);
 }
@@ -135,17 +152,15 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
-  long long n = limit(in, Op::Read, inOffset ? static_cast<std::uint64_t>(*inOffset) : position(in), count);
-  if (n >= 0)
-    n = limit(out, Op::Write, outOffset ? static_cast<std::uint64_t>(*outOffset) : position(out),
-              static_cast<size_t>(n));
+  long long n = limit(in, Op::Read, inOffset, count);
+  if (n >= 0) n = limit(out, Op::Write, outOffset, static_cast<size_t>(n));
   if (n < 0) return -1;
   return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, static_cast<size_t>(n), flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  long long n = limit(in, Op::Read, offset ? static_cast<std::uint64_t>(*offset) : position(in), count);
-  if (n >= 0) n = limit(out, Op::Write, position(out), static_cast<size_t>(n));
+  long long n = limit(in, Op::Read, offset, count);
+  if (n >= 0) n = limit(out, Op::Write, nullptr, static_cast<size_t>(n));
   if (n < 0) return -1;
   return syscall(SYS_sendfile, out, in, offset, static_cast<size_t>(n));
 }
